A later creation request for the central manager gets the existing object even when it names a different outer object, or none where the existing object is aggregated. Such a caller ends up with interfaces that forward to somebody else's owner, and that owner may be gone. These requests should fail with an invalid-parameter result, while requests that match the existing owner keep getting the one object.

`CreateInstance` uses `outer` only when `s_pInstance` is null, because only then does it pass `outer` to the constructor. Once an object exists, the present code skips the whole block and returns that object without looking at `outer`. The owner is fixed at construction, and `QueryInterface`, `AddRef` and `Release` on the manager's interfaces all forward to it. A later caller with another outer object therefore receives an object that belongs to someone else.

Suppose the first request passes outer object A and a second one passes B. Today both calls return the same pointer, and `GetOwner()` on it is A, so an interface that B exposes as its own counts references on A and answers queries through A. If the second request passes null instead, the caller expects a stand-alone object but also gets one owned by A. The worst case comes when that caller keeps its non-delegating reference after A is destroyed. The object then survives with an owner pointer to freed memory, because an aggregated object normally holds no reference on its outer object.

The object cannot be given a new owner, since `m_pOwner` is const and A still relies on it. Building a second object for B would break the rule of one instance per process, and `s_pInstance` could track only one of the two. Refusing aggregation altogether would be simpler, but it would reject a first aggregated request that works today. So I refuse only a request whose owner differs from the existing one. I choose `KZ_E_INVALID_PARAMETER` over a code that says the class does not support aggregation, because the class does support it, and the mismatch also occurs with a null `outer`.

The comparison needs care for the null case. A stand-alone object's owner is its own non-delegating interface taken as an `IUnknown`, not null, so comparing `GetOwner()` directly with `outer` would refuse every ordinary repeat request. The helper turns a null `outer` into `KzAsUnknown(object)` first. With that, null followed by null still returns the same pointer, and so does A followed by A. A followed by B, A followed by null, and null followed by A each return null and store `KZ_E_INVALID_PARAMETER` if `result` is not null. The refusal creates nothing and leaves `s_pInstance` alone, so the first owner notices nothing. The allocation-failure path still reports `E_OUTOFMEMORY`.

A test should cover those five sequences, checking both the returned pointer and the stored result, plus a refused request with a null `result`. It should also release the first object and repeat the refused request, which should then succeed with the new owner, because the destructor clears `s_pInstance`. The class factory probably handles a null return already, since allocation failure produces one, but that still has to be checked. The declaration's comment says that every later request returns the same object, and that now holds only for requests with a matching owner.

@@ -8,6 +8,18 @@
 
 // Set by CreateInstance and cleared by the destructor; it holds no reference of its own.
 CCentralManager* CCentralManager::s_pInstance = nullptr;
+
+namespace {
+
+// Whether the object has the owner that a creation request with this outer object asks for. A
+// stand-alone object is its own owner, so a null outer stands for the object itself.
+bool HasRequestedOwner(CKzUnknown* object, IUnknown* outer)
+{
+    IUnknown* requested = outer ? outer : KzAsUnknown(object);
+    return object->GetOwner() == requested;
+}
+
+} // namespace
 
 CCentralManager::CCentralManager(IUnknown* outer, HRESULT* result)
     : CKzUnknown(u"OrluneVideo Central Manager", outer, result), m_pMessageManagerInternal(nullptr),
@@ -24,14 +36,22 @@
 
 INonDelegatingUnknown* CCentralManager::CreateInstance(IUnknown* outer, HRESULT* result)
 {
-    if (!s_pInstance) {
-        s_pInstance = new (std::nothrow) CCentralManager(outer, result);
-        // Allocation failure leaves the pointer null, so the next request tries again.
-        if (!s_pInstance) {
+    if (s_pInstance) {
+        // The owner is fixed at construction. For any other owner the object's interfaces would
+        // forward to a foreign outer object, which may be destroyed first, so refuse the request.
+        if (!HasRequestedOwner(s_pInstance, outer)) {
             if (result)
-                *result = E_OUTOFMEMORY;
+                *result = KZ_E_INVALID_PARAMETER;
             return nullptr;
         }
+        return static_cast<CKzUnknown*>(s_pInstance);
+    }
+    s_pInstance = new (std::nothrow) CCentralManager(outer, result);
+    // Allocation failure leaves the pointer null, so the next request tries again.
+    if (!s_pInstance) {
+        if (result)
+            *result = E_OUTOFMEMORY;
+        return nullptr;
     }
     return static_cast<CKzUnknown*>(s_pInstance);
 }
